When loading a data set's settings is refused partway, the current settings record keeps whatever was read up to that point. A damaged column, a fault found in the finished row, or an info table that cannot be read leaves some values from the new data set beside values from the earlier record. Nothing in the record shows that it is mixed, and callers that hold it can go on calculating with it. A refused Read() should leave the current record as it was before the call. Error messages and the result of a successful read must stay the same.

Read() works directly on the member m_Kanyosaki. It opens the WqKanyosaki row, binds k to the member, and lets the CheckedColumnReader and the code around it fill that record column by column. After the row is done, the info-table readers run one after another, ending with ReadGensonInfo(). Each step changes the live record as it goes, and no step takes anything back when a later one fails.

Only the early refusals are sure to be harmless to the record today: the null database pointer, a refused SELECT and the "NO DATA ERROR" exception, which are all thrown before k is bound. The later ones are not. The reader exists to stop on a damaged setting, and by then the columns before it may already be stored. The KanyosakiFaultOf check is worse in this respect, because it looks at k after the row has been read, so a fault there always means the record has already been overwritten. An exception from any info reader comes later still.

A mixed record matters because of how it is shared. GetData() hands out the address of m_Kanyosaki, and nearly every part of the program reads its settings through that pointer. A caller that catches the exception and carries on therefore has settings that look valid but belong to no single data set. The exception says that the load failed, but the record itself does not.

Suppose the record holds CyukanCalcKubun 2, the row of the next data set gives 1, and ReadGensonInfo() then throws. Under the present code CyukanCalcKubun is 1 afterwards, along with the rest of the new row, while the area that ReadGensonInfo() fills may still hold the earlier data set's values. With the change, the exception leaves Read() just the same, but CyukanCalcKubun is 2 again and every other member has the value it had before the call.

The same holds for a refusal from the record check. Say the row is read completely and KanyosakiFaultOf(k) reports a column. Today reader.Refuse throws while the faulty row sits in m_Kanyosaki, including the very value that was just refused. Afterwards the refusal names the same column for the same reason, but the faulty row is no longer the current record.

The obvious alternative is to read into a fresh KANYOSAKI and assign it at the end. I decide against that for two reasons. The info readers are member functions without a parameter and probably all write to m_Kanyosaki, so they would need a different interface. Some column kinds also depend on what the record already holds: a padded text or a date text that is empty in the database leaves its field as it was. Starting from an empty record would change the result of a successful read, so the read has to keep working on the live record.

What remains is to copy the record beforehand and put the copy back on failure. I do this with a small scope object, RecordRestorer, local to this file. A catch block around the body that restores and rethrows would also work, but it would sit inside the WQ_TRY and WQ_CATCH pair and add a second layer of handling to the function. With a destructor, the record is restored during unwinding, before the existing handler sees the exception, and the exception itself passes through untouched.

The copy is taken only once the row is known to exist. Remember() is called after the AtEnd() test and just before k is bound, so a data set without a settings row is still refused before anything is touched and pays for no copy. Until Remember() runs, the optional inside the object is empty and the destructor does nothing. If taking the copy itself fails, for instance for lack of memory, the optional stays empty and the record has not been changed yet.

The object has to be declared outside the inner block that holds the rows. That block closes before ReadKensakujouken() so that the recordset is released, whereas the protection must last until the last info table is in. That is why the declaration sits next to master and Accept() follows ReadGensonInfo(). Accept() drops the copy, and from then on the destructor has nothing to put back. Calling it any earlier would leave the remaining readers unprotected.

Restoring is an assignment into the same object, so a pointer obtained from GetData() stays valid and sees the earlier values. The destructor moves the copy back rather than copying it again. The record consists of numbers, dates, texts and arrays of such, for which move assignment should not throw, and that matters in a destructor that runs during unwinding. The cost is one extra copy of the record per load, which is small beside the database reads that surround it.

The public interface does not change, and neither do the order of the reads or the message texts. The statement in the class header that a data set without a settings row is refused before anything is changed remains true. The comment at the top of the file should mention the new guarantee, because it describes what this reader does. The individual info readers can also be called on their own; the guarantee belongs to Read() and does not extend to such calls.

A test should fill the record with recognisable values, make a late info table unreadable, call Read(), and compare the record with a copy taken before the call. A second case should use a row that the record check refuses, and a third a row with a damaged column in the middle. Each should also check that the exception still arrives with its usual text. One successful read belongs in the set as well, to prove that the new settings stay in place when the function returns, since a forgotten Accept() would undo every load without any error.

@@ -1,6 +1,9 @@
 // The business settings reader: the settings row of WqKanyosaki with the interim and
-// month-count rules applied where their columns are fetched, then the info tables.
+// month-count rules applied where their columns are fetched, then the info tables. A read
+// that is refused on the way leaves the current record as it was before.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CWQDB.h"
@@ -19,6 +22,29 @@
 
 const char kTable[] = "WqKanyosaki";
 
+// Keeps the current record as it stood before a read began to change it. Unless the read
+// is accepted, leaving the scope puts that record back, so a refused read never leaves
+// the settings of two data sets mixed. The record is restored in place: the pointers
+// callers got from GetData stay good.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(KANYOSAKI& record) : record_(record) {}
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer() {
+        if (before_) record_ = std::move(*before_);
+    }
+
+    // Takes the copy; called before the first change. Without it nothing is put back.
+    void Remember() { before_.emplace(record_); }
+    // The read is complete: what it put into the record stays.
+    void Accept() { before_.reset(); }
+
+private:
+    KANYOSAKI& record_;
+    std::optional<KANYOSAKI> before_;
+};
+
 }  // namespace
 
 void CWQKanyosaki::Read() {
@@ -28,6 +54,8 @@
         // The rules follow the business master: the record's own head is copied in only
         // after this read.
         const DATAMANAGE& master = *db.GetDataManage();
+        // Outlives the settings row: a refused info table puts the earlier record back too.
+        RecordRestorer restorer(m_Kanyosaki);
         {
             DBRows rows;
             OpenTableRows(db, rows, kTable, false);
@@ -35,6 +63,9 @@
             // code lengths and rounding kinds no business has.
             if (rows.AtEnd())
                 throw CreateException(Format("NO DATA ERROR [%s] VqDataKey=%ld", kTable, db.GetDataKey()));
+            // The columns go straight into the current record, as some of them keep what it
+            // holds when the row has no value; from here on a refusal has to undo them.
+            restorer.Remember();
             KANYOSAKI& k = m_Kanyosaki;
             // A damaged setting would otherwise read as 0 and pass for a choice the person made.
             CheckedColumnReader reader(db, kTable);
@@ -76,6 +107,8 @@
                     }
                 }
             }
+            // A fault shows only now that the whole row is in the record; refusing it puts
+            // the earlier record back.
             if (const auto fault = KanyosakiFaultOf(k)) reader.Refuse(fault->column, fault->why);
         }
         ReadKensakujouken();
@@ -91,6 +124,8 @@
         ReadKicyuSyutokuInfo();
         ReadKicyuJyokyakukuInfo();
         ReadGensonInfo();
+        // Only with the last table read do the settings belong to one data set as a whole.
+        restorer.Accept();
     }
     WQ_CATCH("Read()");
 }
